When a piece of text does not decode, `Decode` and `DecodeAppend` throw `DecodeError` but leave the caller's buffer with leftover units in it. A failed append should leave the buffer's text as it was, and a failed `Decode` should leave it empty, so that callers can safely recover.

`Decode` and `DecodeAppend` both pass the result of `DecodeInto` straight to `out.resize`. `DecodeInto` grows `out` as needed, writes into it, and throws `DecodeError` when the bytes are not valid. In that case the outer `resize` never runs, so `out` keeps whatever size and contents the decoding had reached. This matters most for `DecodeAppend`, because its buffer may already hold good text. The mail charset code, for example, appends strict UTF-8 to a text it is given. A caller that catches the error and decodes the same bytes another way would then append after the leftover units.

Take strict UTF-8, an `out` holding `ab`, and a piece made of the bytes 78 FF. Today `DecodeAppend` throws, and `out` is longer than two units: `ab`, then probably the `x` decoded before the bad byte, then filler. With the change it throws the same kind of error and `out` is `ab` again. For `Decode` with an `out` holding `hello` and the same piece, `out` today still has at least five units, probably a mix of the new `x` and the old text. With the change it is empty, since the piece has no text to put there.

I call `TryDecodeInto` directly in both functions, because it reports the error through a pointer and so lets me set the size before throwing. A `try`/`catch` around `DecodeInto` would also work, but it would catch an exception only to rethrow it. Clearing `out` at the start of `Decode` would lose the reuse that its comment explains, and it would not remove the units decoded before the error. I choose the size from `error` explicitly, with `base` or 0 on failure, so the result does not depend on what `TryDecodeInto` returns in that case. `DecodeInto` keeps its own contract, under which `out` never shrinks.

Successful calls still resize `out` to the end of the decoded text, so appending `xy` to `ab` gives `abxy` as before. The decoder itself is still not to be used after an error; only the buffer becomes safe to keep. Tests should check that `out` equals its earlier text after a failed `DecodeAppend` and is empty after a failed `Decode`. They should cover both an invalid byte and a sequence cut off in the last piece, each with some valid text in front.

@@ -227,11 +227,22 @@
 void TextDecoder::Decode(const char* data, std::size_t size, bool last, Text& out) {
     // What out held is written over, not cleared: growing it again would
     // zero the units that decoding overwrites anyway.
-    out.resize(DecodeInto(data, size, last, out, 0));
+    const char* error = nullptr;
+    const std::size_t end = TryDecodeInto(data, size, last, out, 0, &error);
+    // A piece that does not decode has no text: out keeps neither what came
+    // before the error nor what an earlier piece left in it.
+    out.resize(error ? 0 : end);
+    if (error) throw DecodeError(error);
 }
 
 void TextDecoder::DecodeAppend(const char* data, std::size_t size, bool last, Text& out) {
-    out.resize(DecodeInto(data, size, last, out, out.size()));
+    const std::size_t base = out.size();
+    const char* error = nullptr;
+    const std::size_t end = TryDecodeInto(data, size, last, out, base, &error);
+    // Cut back before throwing: the caller may go on with the text it had,
+    // and append the same bytes to it in another encoding.
+    out.resize(error ? base : end);
+    if (error) throw DecodeError(error);
 }
 
 // Grows out to at least n units; never shrinks it.
